The rules that tie a composite handle to its backend are written out again in method after method of the composite platform. Each WinUSB pass-through repeats the same lookup and hand-over. Closing a file and freeing a WinUSB handle repeat the same forget-then-release order. Releasing a joined list's backend lists exists in two copies, and drawing a new handle in three. A slip in any copy would send a call to the wrong backend or leak a handle.

State each of these rules in one place, with results, order of backend calls and handle values unchanged for callers.

The composite's job is bookkeeping: it issues its own handles, remembers which backend and which backend handle lie behind each, and translates on every call. The bookkeeping is correct today, but it is spread over many method bodies that are almost the same. I want to rewrite that part so that each rule has one definition, without changing what a caller gets.

The clearest repetition is in the six WinUSB pass-throughs, from `WinUsb_GetDescriptor` to `WinUsb_ReadPipe`. Each declares a `Routed r`, calls `Find(winUsb_, handle, &r)`, and then indexes `backends_` with `r.backend` and passes `r.handle`. Only the operation and its remaining arguments differ. The comment that explains the rule sits inside `WinUsb_GetDescriptor`, although it speaks for all six.

The second repetition is in `CloseHandle` and `WinUsb_Free`. Both look up the route, erase the composite entry, and only then ask the backend. That order matters, because the composite handle must be gone even when the backend refuses. Only `CloseHandle` explains this, so someone who edits `WinUsb_Free` alone has no hint that the order is deliberate.

The third is the release of backend lists. The destructor and `SetupDiDestroyDeviceInfoList` both walk `backendLists` and skip entries equal to `kInvalidHandle`, which stand for backends that refused to make a list. The fourth is the drawing of a value from `nextHandle_` and the storing of an entry under it, which happens for lists, files and WinUSB handles in three separate spots.

The natural home for these rules might seem to be private member functions, but that means changing the class declaration, which every user of the class includes. Nothing here needs to be visible outside this source file, so I prefer helpers in an anonymous namespace that receive the backends and the table as arguments. `Routed` is a private type that a free function cannot name, but a template can deduce the table type and reach the entry through it. That is why `IssueHandle`, `ForwardToOwner` and `ReleaseHandle` are templates.

For the pass-throughs, `ForwardToOwner` takes a pointer to a `UsbPlatform` member function and the arguments that follow the handle. Calling a virtual function through such a pointer still dispatches dynamically, so the override in the owning backend runs just as it does with the arrow call. The compiler also checks the arguments against the operation's signature, so a missing argument, or a pointer swapped with an integer, fails to build. A macro could also shorten these bodies, but it would lose clear error messages and be harder to read in a debugger.

The arguments travel by value, which suits them: they are integers and pointers. The caller's `transferred` or `descriptor` pointer therefore reaches the backend unchanged, and the backend writes straight into the caller's storage. The helper does not inspect any of them, so a null pointer is handled by the backend exactly as it is now.

Take a composite whose first list gets 0x100, whose first opened file gets 0x101 and whose first WinUSB handle gets 0x102, with backend 1 holding its own handle 7 behind it. Today `WinUsb_QueryPipe(0x102, 0, 1, &pipe)` copies the route {1, 7} and calls backend 1 with 7, 0, 1 and `&pipe`. With `ForwardToOwner` the same table lookup yields the same route, and backend 1 receives the same four arguments. If the caller passes 0x101 instead, `winUsb_` has no such key, so the answer is false both before and after, and no backend is called.

Closing works the same way. For `CloseHandle(0x101)`, the present code removes the entry, asks the owner to close its handle and returns the owner's answer. `ReleaseHandle` copies the route, erases the entry and then makes that call. If the backend answers false, the caller sees false, and a second `CloseHandle(0x101)` also returns false because the key is gone. The copy is essential, since a reference into the map would dangle after `erase`.

`WinUsb_Initialize` is the one method that does not fit the forwarding helper. It needs the owner a second time, after the backend has answered, to record the new WinUSB handle under the same backend. It therefore keeps `Find`, which copies the route out. The comment above `Find` speaks of callers that erase entries; that is no longer its purpose, so the comment has to give the real reason. When the backend refuses, the method still returns before a composite handle is drawn or `*handle` is written.

Issuing deserves care because the counter is shared. `IssueHandle` takes a pointer to the counter, reads the current value, advances the counter by one, and files the entry under the value it read. The three callers still invoke it at the point where they now increment `nextHandle_`, which is after the failure returns, so a refused open uses up no number. The sequence 0x100, 0x101, 0x102 in the example comes out the same.

For lists, `DestroyBackendLists` keeps the index-based walk, because the position in `backendLists` is the backend number. With a backend 0 that refused and a backend 1 that returned list 5, the vector is {-1, 5}: position 0 is skipped and backend 1 is asked to destroy 5. The destructor keeps its order of WinUSB handles, files, then lists, and `SetupDiDestroyDeviceInfoList` still erases the joined entry afterwards and returns true. The individual backend results stay ignored there, as they are now.

The opening comment needs attention as well, since it says that file and WinUSB handles route every later call through `Find`. That stops being true, so it should name the helpers and keep the point about one counter for all three tables. I also include `<utility>` directly, because the new code relies on `std::move`.

Tests already exercise the composite with several backends, including one that makes no lists, and they should pass untouched. The behaviour worth pinning is that an unknown handle, or one from the wrong table, makes each pass-through return false without reaching a backend; that a failed backend close still forgets the composite handle; and that destroying a joined list skips a refusing backend. Two backends that return equal handle values are the best fixture, because any routing mistake then shows up as a call on the wrong object.

@@ -3,16 +3,70 @@
  * back to the backend and handle behind it. A class list asks every backend and flattens their
  * interfaces into one member vector, so enumeration indexes run across backends in the order they
  * were added. A detail query that copies a path records which backend owns it, and CreateFileA
- * opens only recorded paths. The file and WinUSB handles it then makes route every later call
- * through Find. Lists, files and WinUSB handles all draw on one counter starting at 0x100, so no
- * two tables share a value.
+ * opens only recorded paths. Lists, files and WinUSB handles are all issued by IssueHandle from one
+ * counter starting at 0x100, so no two tables share a value. Calls on a WinUSB handle reach the
+ * backend behind it through ForwardToOwner, and files and WinUSB handles are given back through
+ * ReleaseHandle. WinUsb_Initialize alone looks its route up with Find, as it needs the backend
+ * number again for the handle it issues.
  */
 #include "platform/CompositePlatform.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace kp {
+
+namespace {
+
+// The helpers that take a table are templates because its entry type is private to the class.
+using Backends = std::vector<std::unique_ptr<UsbPlatform>>;
+
+// Files the entry under the next composite handle and returns that handle. Every table draws on the
+// same counter, so a handle issued for one table is unknown to the others.
+template <typename Table>
+intptr_t IssueHandle(Table& table, intptr_t* nextHandle, typename Table::mapped_type entry) {
+  const intptr_t handle = (*nextHandle)++;
+  table[handle] = std::move(entry);
+  return handle;
+}
+
+// Runs one operation on the backend behind a composite handle, with the backend's own handle in
+// place of ours. Fails at once on an unknown handle and otherwise returns the owning backend's
+// answer unchanged.
+template <typename Table, typename Operation, typename... Args>
+bool ForwardToOwner(const Backends& backends, const Table& table, intptr_t handle,
+                    Operation operation, Args... args) {
+  const auto it = table.find(handle);
+  if (it == table.end()) return false;
+  const auto route = it->second;
+  UsbPlatform& owner = *backends[route.backend];
+  return (owner.*operation)(route.handle, args...);
+}
+
+// Gives a handle back to its backend. The entry goes before the backend is asked, so the composite
+// handle is gone even when the backend's release fails. The backend's result is returned.
+template <typename Table>
+bool ReleaseHandle(const Backends& backends, Table& table, intptr_t handle,
+                   bool (UsbPlatform::*release)(intptr_t)) {
+  const auto it = table.find(handle);
+  if (it == table.end()) return false;
+  const auto route = it->second;  // a copy, since the entry is erased before the route is used
+  table.erase(it);
+  UsbPlatform& owner = *backends[route.backend];
+  return (owner.*release)(route.handle);
+}
+
+// Destroys the backend lists behind one joined list. The position in the vector is the backend's
+// number, and a backend that refused to make a list has nothing to destroy.
+void DestroyBackendLists(const Backends& backends, const std::vector<DevInfoHandle>& backendLists) {
+  for (size_t b = 0; b < backendLists.size(); ++b) {
+    if (backendLists[b] != kInvalidHandle)
+      backends[b]->SetupDiDestroyDeviceInfoList(backendLists[b]);
+  }
+}
+
+}  // namespace
 
 CompositePlatform::CompositePlatform() = default;
 
@@ -21,20 +75,15 @@
   // last.
   for (auto& [h, w] : winUsb_) backends_[w.backend]->WinUsb_Free(w.handle);
   for (auto& [h, f] : files_) backends_[f.backend]->CloseHandle(f.handle);
-  for (auto& [h, list] : lists_) {
-    for (size_t b = 0; b < list.backendLists.size(); ++b) {
-      if (list.backendLists[b] != kInvalidHandle)
-        backends_[b]->SetupDiDestroyDeviceInfoList(list.backendLists[b]);
-    }
-  }
+  for (auto& [h, list] : lists_) DestroyBackendLists(backends_, list.backendLists);
 }
 
 void CompositePlatform::Add(std::unique_ptr<UsbPlatform> backend) {
   backends_.push_back(std::move(backend));
 }
 
-// Copies the route out rather than returning an iterator, so callers may erase the entry before
-// using the route.
+// Copies the route out for a caller that needs it more than once: WinUsb_Initialize asks the
+// backend and then records the new WinUSB handle under that same backend.
 bool CompositePlatform::Find(const std::map<intptr_t, Routed>& table, intptr_t handle,
                              Routed* routed) const {
   auto it = table.find(handle);
@@ -62,9 +111,7 @@
   // There is no list only when every backend refused. When some backend answered with no devices,
   // an empty joined list is still returned.
   if (!any) return kInvalidHandle;
-  const DevInfoHandle handle = nextHandle_++;
-  lists_[handle] = std::move(list);
-  return handle;
+  return IssueHandle(lists_, &nextHandle_, std::move(list));
 }
 
 bool CompositePlatform::SetupDiEnumDeviceInterfaces(DevInfoHandle list, const Guid& interfaceClass,
@@ -99,11 +146,7 @@
 bool CompositePlatform::SetupDiDestroyDeviceInfoList(DevInfoHandle list) {
   auto it = lists_.find(list);
   if (it == lists_.end()) return false;
-  for (size_t b = 0; b < it->second.backendLists.size(); ++b) {
-    if (it->second.backendLists[b] != kInvalidHandle) {
-      backends_[b]->SetupDiDestroyDeviceInfoList(it->second.backendLists[b]);
-    }
-  }
+  DestroyBackendLists(backends_, it->second.backendLists);
   lists_.erase(it);
   return true;
 }
@@ -116,18 +159,11 @@
   if (h == kInvalidHandle) return kInvalidHandle;
   // The backend's handle is hidden behind a fresh composite one, so two backends that reuse the
   // same handle value stay apart.
-  const FileHandle mine = nextHandle_++;
-  files_[mine] = {owner->second, h};
-  return mine;
+  return IssueHandle(files_, &nextHandle_, {owner->second, h});
 }
 
 bool CompositePlatform::CloseHandle(FileHandle file) {
-  Routed r;
-  if (!Find(files_, file, &r)) return false;
-  // The entry goes before the backend is asked, so the composite handle is gone even when the
-  // backend's close fails. The backend's result is returned.
-  files_.erase(file);
-  return backends_[r.backend]->CloseHandle(r.handle);
+  return ReleaseHandle(backends_, files_, file, &UsbPlatform::CloseHandle);
 }
 
 bool CompositePlatform::WinUsb_Initialize(FileHandle file, WinUsbHandle* handle) {
@@ -135,64 +171,50 @@
   if (handle == nullptr || !Find(files_, file, &r)) return false;
   WinUsbHandle h = kInvalidHandle;
   if (!backends_[r.backend]->WinUsb_Initialize(r.handle, &h)) return false;
-  const WinUsbHandle mine = nextHandle_++;
-  winUsb_[mine] = {r.backend, h};
-  *handle = mine;
+  *handle = IssueHandle(winUsb_, &nextHandle_, {r.backend, h});
   return true;
 }
 
 bool CompositePlatform::WinUsb_Free(WinUsbHandle handle) {
-  Routed r;
-  if (!Find(winUsb_, handle, &r)) return false;
-  winUsb_.erase(handle);
-  return backends_[r.backend]->WinUsb_Free(r.handle);
+  return ReleaseHandle(backends_, winUsb_, handle, &UsbPlatform::WinUsb_Free);
 }
 
 bool CompositePlatform::WinUsb_GetDescriptor(WinUsbHandle handle, uint8_t type, uint8_t index,
                                              uint16_t languageId, uint8_t* buffer, uint32_t length,
                                              uint32_t* transferred) {
-  Routed r;
-  // Each pass-through fails at once on an unknown handle and otherwise returns the owning
-  // backend's answer unchanged.
-  return Find(winUsb_, handle, &r) &&
-         backends_[r.backend]->WinUsb_GetDescriptor(r.handle, type, index, languageId, buffer,
-                                                    length, transferred);
+  return ForwardToOwner(backends_, winUsb_, handle, &UsbPlatform::WinUsb_GetDescriptor, type, index,
+                        languageId, buffer, length, transferred);
 }
 
 bool CompositePlatform::WinUsb_QueryInterfaceSettings(WinUsbHandle handle, uint8_t alternateSetting,
                                                       InterfaceDescriptor* descriptor) {
-  Routed r;
-  return Find(winUsb_, handle, &r) && backends_[r.backend]->WinUsb_QueryInterfaceSettings(
-                                          r.handle, alternateSetting, descriptor);
+  return ForwardToOwner(backends_, winUsb_, handle, &UsbPlatform::WinUsb_QueryInterfaceSettings,
+                        alternateSetting, descriptor);
 }
 
 bool CompositePlatform::WinUsb_QueryPipe(WinUsbHandle handle, uint8_t alternateSetting,
                                          uint8_t pipeIndex, PipeInformation* pipe) {
-  Routed r;
-  return Find(winUsb_, handle, &r) &&
-         backends_[r.backend]->WinUsb_QueryPipe(r.handle, alternateSetting, pipeIndex, pipe);
+  return ForwardToOwner(backends_, winUsb_, handle, &UsbPlatform::WinUsb_QueryPipe,
+                        alternateSetting, pipeIndex, pipe);
 }
 
 bool CompositePlatform::WinUsb_SetPipePolicy(WinUsbHandle handle, uint8_t pipeId,
                                              uint32_t policyType, uint32_t valueLength,
                                              const void* value) {
-  Routed r;
-  return Find(winUsb_, handle, &r) && backends_[r.backend]->WinUsb_SetPipePolicy(
-                                          r.handle, pipeId, policyType, valueLength, value);
+  return ForwardToOwner(backends_, winUsb_, handle, &UsbPlatform::WinUsb_SetPipePolicy, pipeId,
+                        policyType, valueLength, value);
 }
 
 bool CompositePlatform::WinUsb_WritePipe(WinUsbHandle handle, uint8_t pipeId, const uint8_t* buffer,
                                          uint32_t length, uint32_t* transferred) {
-  Routed r;
-  return Find(winUsb_, handle, &r) &&
-         backends_[r.backend]->WinUsb_WritePipe(r.handle, pipeId, buffer, length, transferred);
+  return ForwardToOwner(backends_, winUsb_, handle, &UsbPlatform::WinUsb_WritePipe, pipeId, buffer,
+                        length, transferred);
 }
 
 bool CompositePlatform::WinUsb_ReadPipe(WinUsbHandle handle, uint8_t pipeId, uint8_t* buffer,
                                         uint32_t length, uint32_t* transferred) {
-  Routed r;
-  return Find(winUsb_, handle, &r) &&
-         backends_[r.backend]->WinUsb_ReadPipe(r.handle, pipeId, buffer, length, transferred);
+  return ForwardToOwner(backends_, winUsb_, handle, &UsbPlatform::WinUsb_ReadPipe, pipeId, buffer,
+                        length, transferred);
 }
 
 void CompositePlatform::Sleep(uint32_t milliseconds) {
